When the demo's scorer set-ups are filled in, the upper and lower weight compositions are each worked out by a call that repeats its group name as a literal and passes two adjacent booleans. Make each group be named just once, so they cannot be mixed up. Stored results must stay the same.

Parts b and c of a composition depend on two facts about a group: whether it has own-department rows and whether it has area rows. At present `rest` takes these as the bools `own` and `areas`, and each call obtains them from two calls to `has`, which takes the group as a `const char *`. The group is therefore stated three times per call: once through the array, and twice as a literal such as "上评". Nothing ties the three together. A lower call that asks about "上评" compiles, and so does a call with the two bools in the wrong order.

The second slip is easy to show. With a part a of 60, area rows and no own-department rows, the correct result is 60, 0, 40. If the bools are swapped, `rest` yields 60, 40, 0, which still adds up to 100 and so looks plausible.

I let `rest` take the array and the group, and look up both facts itself. `has` moves inside it and needs only the range, because the group is already fixed there. The hand-written search loop becomes `std::any_of`, which requires `<algorithm>`. The calls pass `UpperGroup` and `LowerGroup`, the constants that the scorer set-up header already declares with these same texts, so the comparison with `t(r.group)` gives the same answer as before. I considered collecting the flags while the rows are inserted, but that needs four more variables living across the loop, whereas a lookup over a handful of demo rows costs next to nothing.

The arithmetic is untouched. A part a of 60 with areas only still gives 60, 0, 40, and 40 with both kinds of rows still gives 40, 30, 30. A group with neither kind still gets 0 for b and c. A test should pin the stored 上评权重组成 and 下评权重组成 for an item with areas only and for one with both kinds in its upper group, since those are the values this calculation feeds.

@@ -11,6 +11,8 @@
 
 #include "common/db.h"
 #include "platform/clock.h"
+
+#include <algorithm>
 
 namespace evaluation::scorers {
 
@@ -104,21 +106,21 @@
             lower[0] = split ? split->total : lower[0] + weight;
     }
     // Parts b and c as the maintainer typed them: what is left of the group.
-    auto rest = [](std::array<double, 3> &parts, bool own, bool areas) {
+    auto rest = [&s](std::array<double, 3> &parts, const QString &group) {
+        auto has = [&](const QString &range) {
+            return std::any_of(s.scorers.cbegin(), s.scorers.cend(), [&](const DemoScorer &r) {
+                return t(r.group) == group && t(r.range) == range;
+            });
+        };
+        const bool own = has(RangeOwnDept), areas = has(RangeArea);
         // A range A sum of 60 with areas but no own-department rows gives 60, 0, 40; a sum of 40
         // with both gives 40, 30, 30.
         const double left = 100 - parts[0];
         parts[1] = own ? (areas ? left / 2 : left) : 0;
         parts[2] = areas ? left - parts[1] : 0;
     };
-    auto has = [&](const char *group, const QString &range) {
-        for (const DemoScorer &r : s.scorers)
-            if (t(r.group) == t(group) && t(r.range) == range)
-                return true;
-        return false;
-    };
-    rest(upper, has("上评", RangeOwnDept), has("上评", RangeArea));
-    rest(lower, has("下评", RangeOwnDept), has("下评", RangeArea));
+    rest(upper, UpperGroup);
+    rest(lower, LowerGroup);
     // The peer and self flags follow from their weights being above 0. An item without a lower
     // weight keeps NULL as its lower composition.
     db.exec(QStringLiteral("UPDATE 考评项目 SET 上评 = ?, 独评 = ?, 互评 = ?, 自评 = ?, 下评 = ?, 有互评 = ?, 本部门互评 = ?, 有自评 = ?,"
